On POSIX ports, SetCommState accepts fNull and fErrorChar, but reads ignore both. NUL bytes still arrive with fNull set, and a byte with bad parity reads as NUL instead of ErrorChar, so a damaged byte cannot be told from a real zero.

ReadFile should leave out received NULs when fNull is set. With fErrorChar, fParity and a parity mode set, it should deliver ErrorChar for each damaged byte; framing errors and breaks may count as damaged too. Pseudo-terminals have no parity, so only fNull matters there. Total read time-outs must still hold while NULs are being left out.

SetState turns the DCB into termios flags, and on the input side it looks only at fParity and Parity to decide on INPCK. The mask just above that test clears PARMRK and IGNPAR, and nothing there sets them again. fErrorChar and fNull therefore have no effect on the line. Read then adds the whole count from read() to `*got`, so whatever the driver queues goes to the caller unchanged.

The consequence differs for the two flags. With fNull set, padding zeros still reach the caller. With fErrorChar set, the tty layer has INPCK on but neither IGNPAR nor PARMRK, and in that combination it passes a byte with a parity error as a single NUL. The caller asked for a recognisable replacement and gets a value that may also be valid data. SetCommState reports success in both cases, so the program has no hint that its request is ignored.

termios has no flag for either behaviour, so part of the work has to happen in Read. For parity errors the kernel does offer PARMRK: a damaged byte X arrives as 0xFF 0x00 X, and a good 0xFF arrives doubled. That is enough to tell a damaged byte, a genuine zero and a good 0xFF apart. Replacing each NUL with ErrorChar in Read would be simpler, but it would also corrupt genuine zeros, which is exactly the ambiguity to be removed. Rejecting the flags in SetState is the other cheap way out, but callers that set them today would start to fail.

I therefore set PARMRK only inside the branch that sets INPCK, and only when fErrorChar is on. This follows the Windows rule that the replacement needs parity checking. The pseudo-terminal branch must clear PARMRK together with INPCK, because there is no parity to check there. fNull needs nothing from termios and works on a pseudo-terminal as on a real port.

Decoding goes into one private function, FilterInput, which compacts the bytes in place and returns how many remain. Its output is never longer than its input, so Read can keep asking for `n - *got` bytes straight into the caller's buffer without a second buffer or an overflow check. When neither feature is active, it returns the count at once, and ordinary reads get the bytes they get now.

Take odd parity, fParity and fErrorChar set, ErrorChar '?', and the line sending 0x41, a damaged 0x42 and a good 0xFF. Under the present lines the caller receives 0x41 0x00 0xFF. With PARMRK the driver queues 0x41 0xFF 0x00 0x42 0xFF 0xFF, and FilterInput reduces that to 0x41 0x3F 0xFF. For fNull, take a three-byte read while 0x41 0x00 0x42 is waiting. Today the read completes with all three bytes, whereas afterwards it holds 0x41 0x42 and waits for one more byte or its time-out.

A marker can be split across two calls to read(), and with a small n it will be: a one-byte request gets the leading 0xFF alone. The position within the marker therefore has to be a member that outlives a single ReadFile. I use a three-value state for it: no marker, 0xFF seen, and 0xFF 0x00 seen. In the last state the next byte is the damaged one, whatever its value, so it becomes ErrorChar. This happens before the fNull test, so an ErrorChar of zero is still delivered when fNull is set too.

Time-outs need care, because a successful read() no longer guarantees progress. Today any positive result raises `*got`, so the loop is bounded by n. Once NULs are dropped, a peer that sends them fast enough could keep the descriptor readable, and the loop would run past the total deadline. So when a chunk leaves nothing and the total limit has passed, the loop ends with a short read. `lastByte` is still set for every chunk, since the interval measures gaps on the line and a dropped NUL is still traffic.

The decoder must agree with the flags that are really on the port, not with the last DCB that succeeded in full. SetState can still fail after tcsetattr, for example when the read-back shows a different framing or a modem line refuses. I therefore record whether marking is on immediately after tcsetattr and reset the marker state when it is off. EnsureRaw matters for the same reason: it applies cfmakeraw, which clears PARMRK, so it has to record that marking is off. Otherwise a first read after a failed SetState would collapse two genuine 0xFF bytes into one.

Some side effects belong in the comments. The tty layer marks framing errors the same way as parity errors, and it queues a break as 0xFF 0x00 0x00, so with fErrorChar on these also arrive as ErrorChar. A break cannot be separated from a damaged zero in that encoding. If fNull is set without fErrorChar while parity is checked, a damaged byte comes from the driver as a plain NUL and is dropped with the others. Bytes queued before marking was switched on carry no doubling, so a lone 0xFF among them can be lost; flushing the queue on every SetCommState would lose far more.

GetCommState should need no change. The flags and ErrorChar probably come back from m_shadow, the DCB kept from the last successful SetState, but that still has to be checked on a round trip. The dispatch layer passes ReadFile's buffer and count straight to Read, so the new behaviour reaches callers without any change there.

A test on a pseudo-terminal can cover fNull: write 0x41 0x00 0x42, read with a total time-out, and expect two bytes. A second one should send only NULs and check that the read ends at its total time-out with zero bytes. A third should set fErrorChar and fParity on the pseudo-terminal and check that a single 0xFF arrives intact, which shows that the port and the decoder agree on marking there. The replacement itself needs a real port pair with mismatched parity; reading one byte at a time over it would also exercise the split marker.

@@ -9,6 +9,9 @@
 // Reads poll() against a monotonic deadline; an eventfd in the same poll lets
 // AbortComm wake a blocked read or write from another thread. A device that
 // has gone away (hang-up, EIO) fails the read instead of looking like silence.
+//
+// termios has no counterpart for fNull and ErrorChar. Read applies both to the
+// bytes it receives; for ErrorChar the driver marks the damaged ones (PARMRK).
 #include "platform/process.h"
 #include "platform/serial_api.h"
 #include "platform/serial_device.h"
@@ -281,8 +284,13 @@
         if (dcb.StopBits != ONESTOPBIT)
             t.c_cflag |= CSTOPB;
         t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
-        if (dcb::fParity(dcb.flags) && dcb.Parity != NOPARITY)
+        if (dcb::fParity(dcb.flags) && dcb.Parity != NOPARITY) {
             t.c_iflag |= INPCK;
+            // Without PARMRK a damaged byte reads as a plain 0. With it the driver queues FF 00 X
+            // for a damaged X and FF FF for a good FF, which FilterInput turns back.
+            if (dcb::fErrorChar(dcb.flags))
+                t.c_iflag |= PARMRK;
+        }
         // termios' single CRTSCTS covers both directions, so either a CTS output flow or an RTS
         // handshake turns it on.
         if (dcb::fOutxCtsFlow(dcb.flags) || dcb::fRtsControl(dcb.flags) == RTS_CONTROL_HANDSHAKE)
@@ -305,11 +313,16 @@
             // asked for are kept for GetCommState.
             t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
             t.c_cflag |= CS8;
-            t.c_iflag &= ~INPCK;
+            t.c_iflag &= ~(INPCK | PARMRK);
         }
         // TCSANOW applies the settings at once, without waiting for queued output to drain.
         if (tcsetattr(m_fd, TCSANOW, &t) != 0)
             return FailErrno(what, errno);
+        // Follows the live port, not m_shadow: the driver marks damaged bytes from here on even if
+        // a later step fails.
+        m_marked = (t.c_iflag & PARMRK) != 0;
+        if (!m_marked)
+            m_mark = Mark::None;
         // tcsetattr succeeds when any part was applied: check the framing took.
         termios now{};
         // The compare is against t after the pseudo-terminal changes, so the forced CS8 there does
@@ -406,8 +419,14 @@
                 // simply loops.
                 ssize_t const r = read(m_fd, buffer + *got, n - *got);
                 if (r > 0) {
-                    *got += static_cast<DWORD>(r);
+                    DWORD const kept = FilterInput(buffer + *got, static_cast<DWORD>(r));
+                    *got += kept;
+                    // A dropped NUL is still traffic, so it restarts the interval too.
                     lastByte = SteadyClock::now();
+                    // Dropped bytes do not fill the buffer: without this check a steady stream of
+                    // them could hold the loop past the total time-out.
+                    if (kept == 0 && limits.hasTotal && MsUntil(deadline) == 0)
+                        break;
                     continue;
                 }
                 if (r < 0 && (errno == EINTR || errno == EAGAIN))
@@ -511,6 +530,9 @@
         t.c_cc[VTIME] = 0;
         if (tcsetattr(m_fd, TCSANOW, &t) != 0)
             return FailErrno(what, errno);
+        // cfmakeraw cleared PARMRK, which a SetState that failed half-way may have left on.
+        m_marked = false;
+        m_mark = Mark::None;
         m_raw = true;
         return true;
     }
@@ -520,6 +542,42 @@
         // A zero-time poll that only looks and does not consume the eventfd count.
         pollfd fd{m_wake, POLLIN, 0};
         return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    }
+
+    // Applies ErrorChar and fNull to n bytes fresh from the driver, in place,
+    // and returns how many are left. The result is never longer than n.
+    DWORD FilterInput(BYTE* data, DWORD n)
+    {
+        bool const dropNull = dcb::fNull(m_shadow.flags) != 0;
+        if (!m_marked && !dropNull)
+            return n;
+        DWORD kept = 0;
+        for (DWORD i = 0; i < n; ++i) {
+            BYTE const c = data[i];
+            if (m_marked) {
+                // The third byte of FF 00 X is the damaged one. Framing errors look the same, and
+                // a break arrives as FF 00 00. ErrorChar is delivered even if it is a NUL.
+                if (m_mark == Mark::Error) {
+                    m_mark = Mark::None;
+                    data[kept++] = static_cast<BYTE>(m_shadow.ErrorChar);
+                    continue;
+                }
+                if (m_mark == Mark::None && c == 0xFF) {
+                    m_mark = Mark::Escape;
+                    continue;
+                }
+                if (m_mark == Mark::Escape && c == 0) {
+                    m_mark = Mark::Error;
+                    continue;
+                }
+                // An ordinary byte, or the second FF of a good FF.
+                m_mark = Mark::None;
+            }
+            if (c == 0 && dropNull)
+                continue;
+            data[kept++] = c;
+        }
+        return kept;
     }
 
     // Raises or drops one modem line. A device without modem lines (a
@@ -562,6 +620,11 @@
     // framing.
     bool m_stateSet = false;
     bool m_raw = false; // raw mode applied
+    // How much of a PARMRK sequence has been read: nothing, FF, or FF 00. Kept between reads, since
+    // a short read can end inside a sequence.
+    enum class Mark { None, Escape, Error };
+    Mark m_mark = Mark::None;
+    bool m_marked = false; // PARMRK is on at the port
     // Starts all zero. ReadLimitsFor then gives no total and no interval, so a read waits until
     // all n bytes arrive or an abort comes.
     COMMTIMEOUTS m_timeouts;
